The runtime tests abort a task that is asleep or receiving, and a blocking job that is still queued, but they leave other moments unchecked. Please cover an abort before a task's first step, after a task has ended but before its value is taken, through an abort handle whose join handle is gone, on a blocking job already running, and on a coroutine that is itself joining another task. Also cover shutdown while a blocking job is running. Losing a finished result, or starting work already called off, would otherwise go unnoticed.

What an abort should do depends on when it arrives. A task that has not begun must not begin, a suspended one must unwind, a finished one must keep its value, and a blocking job already on a pool thread cannot be stopped. The present tests fix only some of these moments, so I want to add the others, each with a set-up that forces the moment instead of hoping for it.

The clearest gap is in `AbortIsSafeOnAnEndedTask`. It spawns `answer(1)`, takes the value 2 with `join_blocking()`, and only afterwards aborts. By then the result has left the task, so an abort that replaced a stored value with a cancellation would still pass. The later block with `detached` waits for the end and aborts, but it has no join handle and so reads no value either.

The right order is to wait until the task has ended, abort it, and then join. With `answer(3)` the stored value is 4, and `join_blocking().value()` must still give 4 after the abort. If the abort overwrote the outcome, `value()` would throw and the test would fail. Under the present lines the same fault gives 2 for `answer(1)`, because the join comes first, and nobody learns of it. I put this just before the final `run(answer(5))`, which keeps its role as the check that the runtime is unharmed.

The opposite moment is an abort before the first step. Spawning from the test thread and aborting at once is not enough, because an idle worker may enter the body in between. I therefore occupy the workers first. The fixture creates four, so four coroutines each count themselves in and then block on a shared future. Once the count is 4, a newly spawned `sleep_then_mark` has no thread to run on, and the abort is certain to come first.

Blocking inside a coroutine is normally wrong on this runtime, but here it is the purpose, and the test opens the gate itself. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the count, so that even a failed wait goes on to release and join the four tasks. They hold a pointer to a local counter, and returning early could leave a late task writing to a dead variable.

What that test checks follows from `sleep_then_mark`, which builds its guard, sets `started` and then sleeps. If the body never begins, `started` stays false, `unwound` stays false because no guard exists to be destroyed, and no timer is registered. The false `unwound` is worth stating, since it separates a body that never ran from one that ran and was then cancelled. The join must still report a cancellation.

An abort can also hit a coroutine that is waiting in `join()` for another task. The runtime promises that cancelling such a wait leaves the joined task running and its outcome in place. To reach the wait reliably, I spawn the waiter from inside a coroutine: a spawn made on a worker thread runs the new task to its first wait before returning. The joined task itself waits on a one-shot channel, so it cannot end until the test sends something.

With the value 42 the sequence is easy to follow. The waiter is aborted and joins as cancelled, the inner task is still unfinished, the test sends 42, and the original handle then gives 42. If cancelling the wait also cancelled the inner task, `is_finished()` could already be true and the send or the final join would fail. If the cancelled wait consumed the outcome, the final join would have nothing to return.

`DroppedJoinHandleDetachesTheTask` shows that a task outlives its join handle, since the 9 still arrives. It does not show that such a task can still be stopped. I extend it with a sleeping task of which only the `AbortHandle` remains. After the 5s advance and the received 9 the first timer is gone, so `wait_for_timers(1)` can only be satisfied by the new sleeper, and the abort lands inside its sleep. With no join handle left, the end is polled with `eventually`, and `unwound` and `continued` tell how it ended.

For blocking jobs, the existing case covers a job that is still queued and expects it never to run. The running case has the opposite answer: the job goes on to its end and its value counts. To test it I need to know that a pool thread is inside the job, and I need to keep it there while I abort. Two promises do that, one set by the job on entry and one set by the test to let it go.

I put those promises in a small struct, `HeldJob`, because the shutdown case needs exactly the same control. Both futures are taken when the object is built, so neither thread calls `get_future()` while the other is setting a value. A sleep in the job would be shorter to write, but it would make the test depend on machine speed, and the rest of these tests avoid that. The job in the running case returns 7, and the join must give 7 instead of a cancellation.

Shutdown with a running blocking job needs one more thread, because `shutdown()` waits for the job while the test has to release it. I call it through `std::async`. The test must also know that shutdown is under way before it opens the gate. A task sleeping for 60s serves as the signal: its join reports a cancellation only once shutdown has aborted it, so after that join the job is still held and shutdown is certainly in progress.

From there the expectations are direct. The held job is unfinished before the release, finished once shutdown has returned, and its text "flushed" can still be joined after the runtime object is destroyed. A second `shutdown()` in between should do nothing, as it is meant to be repeatable. I leave out a job queued behind the held one, because the order in which shutdown aborts live work still has to be checked, and releasing the gate too early might let that job start.

All of this only adds checks, and the existing ones keep their values and order. The main risk is a hang, so each gate is opened before any fatal assertion can leave the test. The locals that jobs and tasks point to are declared before the work that uses them, and that work is finished before they go on the normal path. If the fixture's worker count ever changes, the loop of four has to change with it, so a comment says so.

@@ -90,6 +90,20 @@
   p->continued = true;
 }
 
+// Holds a blocking job open: `has_begun` becomes ready once a pool thread is inside the job, and the
+// job goes on only after the test sets `release`. It must outlive the job.
+struct HeldJob {
+  std::promise<void> begun;
+  std::promise<void> release;
+  std::future<void> has_begun = begun.get_future();
+  std::future<void> released = release.get_future();
+
+  void hold() {
+    begun.set_value();
+    released.wait();
+  }
+};
+
 TEST_F(RuntimeTest, AbortedTaskNeverRunsItsContinuation) {
   Progress p;
   auto job = handle().spawn(sleep_then_mark(&p));
@@ -122,6 +136,54 @@
   EXPECT_FALSE(tx.send(5));  // the receiver went with the task
 }
 
+TEST_F(RuntimeTest, AbortBeforeTheFirstStepNeverStartsTheTask) {
+  // Occupy all four workers, so that the next task can't take its first step before the abort. The
+  // count must match `worker_threads = 4` in the fixture.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> occupied{0};
+  std::vector<JoinHandle<void>> busy;
+  for (int i = 0; i < 4; ++i) {
+    busy.push_back(handle().spawn([](std::atomic<int>* n, std::shared_future<void> gate) -> asio::awaitable<void> {
+      ++*n;
+      gate.wait();
+      co_return;
+    }(&occupied, gate)));
+  }
+  // Not fatal: the workers must be released and joined even when this fails.
+  EXPECT_TRUE(eventually([&] { return occupied == 4; }));
+  Progress p;
+  auto job = handle().spawn(sleep_then_mark(&p));
+  job.abort();
+  release.set_value();
+  for (auto& b : busy) EXPECT_TRUE(b.join_blocking());
+  auto r = job.join_blocking();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(p.started);
+  EXPECT_FALSE(p.unwound);  // the body never built its guard
+  EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+TEST_F(RuntimeTest, AbortedJoinLeavesTheJoinedTaskAlone) {
+  auto [tx, rx] = oneshot::channel<int>();
+  auto job = handle().spawn([](oneshot::Receiver<int> rx) -> asio::awaitable<int> {
+    auto v = co_await rx.recv();
+    co_return v.value_or(-1);
+  }(std::move(rx)));
+  run([](Handle h, JoinHandle<int>* job) -> asio::awaitable<void> {
+    // Spawned from a worker thread, the waiter runs to its first wait before `spawn` returns, so the
+    // abort finds it inside the join.
+    auto waiter = h.spawn([](JoinHandle<int>* j) -> asio::awaitable<void> { co_await j->join(); }(job));
+    waiter.abort();
+    auto gave_up = co_await waiter.join();
+    EXPECT_TRUE(!gave_up && gave_up.error().is_cancelled());
+  }(handle(), &job));
+  EXPECT_FALSE(job.is_finished());
+  EXPECT_TRUE(tx.send(42));
+  EXPECT_EQ(job.join_blocking().value(), 42);
+}
+
 TEST_F(RuntimeTest, AbortIsSafeOnAnEndedTask) {
   auto job = handle().spawn(answer(1));
   AbortHandle early = job.abort_handle();
@@ -138,6 +200,11 @@
     ASSERT_TRUE(eventually([&] { return detached.is_finished(); }));
     detached.abort();
   }
+  // Aborted after its end but before the join, a task still gives its value.
+  auto unjoined = handle().spawn(answer(3));
+  ASSERT_TRUE(eventually([&] { return unjoined.is_finished(); }));
+  unjoined.abort();
+  EXPECT_EQ(unjoined.join_blocking().value(), 4);
   EXPECT_EQ(run(answer(5)), 6);  // the runtime is unharmed
 }
 
@@ -154,6 +221,16 @@
   ASSERT_TRUE(clock->wait_for_timers(1));
   clock->advance(5s);
   EXPECT_EQ(rx.recv_blocking().value(), 9);
+
+  // A detached task can still be stopped through an abort handle taken earlier.
+  Progress p;
+  AbortHandle remaining = handle().spawn(sleep_then_mark(&p)).abort_handle();
+  ASSERT_TRUE(clock->wait_for_timers(1));
+  EXPECT_FALSE(remaining.is_finished());
+  remaining.abort();
+  ASSERT_TRUE(eventually([&] { return remaining.is_finished(); }));
+  EXPECT_TRUE(p.unwound);
+  EXPECT_FALSE(p.continued);
 }
 
 TEST_F(RuntimeTest, BlockingJobAbortedBeforeItStartsNeverRuns) {
@@ -176,6 +253,21 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(RuntimeTest, AbortLeavesARunningBlockingJobToItsEnd) {
+  HeldJob held;
+  auto job = handle().spawn_blocking([&held] {
+    held.hold();
+    return 7;
+  });
+  held.has_begun.wait();
+  job.abort();
+  EXPECT_FALSE(job.is_finished());
+  held.release.set_value();
+  auto r = job.join_blocking();
+  ASSERT_TRUE(r);  // its value counts, not the abort
+  EXPECT_EQ(*r, 7);
 }
 
 TEST_F(RuntimeTest, BlockingJobsSeeTheRuntimeAndItsClock) {
@@ -218,6 +310,29 @@
   EXPECT_TRUE(h.spawn_blocking([] { return 1; }).join_blocking().error().is_cancelled());
 }
 
+TEST(RuntimeShutdown, WaitsForARunningBlockingJobAndKeepsItsValue) {
+  HeldJob held;
+  Progress progress;
+  auto rt = Runtime::create(RuntimeOptions{.worker_threads = 2, .blocking_threads = 1, .clock = nullptr}).value();
+  auto running = rt->handle().spawn_blocking([&held] {
+    held.hold();
+    return std::string("flushed");
+  });
+  auto sleeper = rt->handle().spawn(sleep_then_mark(&progress));
+  held.has_begun.wait();
+  // Shutdown waits for the job, so it needs a thread of its own while this one opens the gate.
+  auto stopping = std::async(std::launch::async, [&rt] { rt->shutdown(); });
+  // Only the shutdown cancels the sleeper, so this join proves that it is under way.
+  EXPECT_TRUE(sleeper.join_blocking().error().is_cancelled());
+  EXPECT_FALSE(running.is_finished());
+  held.release.set_value();
+  stopping.get();
+  EXPECT_TRUE(running.is_finished());
+  rt->shutdown();  // a second one does nothing
+  rt.reset();
+  EXPECT_EQ(running.join_blocking().value(), "flushed");
+}
+
 TEST(RuntimeCreate, WorkerCountComesFromTheEnvironment) {
   ::setenv(kWorkerThreadsEnv, "zero", 1);
   auto bad = Runtime::create();
